In the map template tests, the checks of what a walker meets straight ahead of the start repeat the same preparation and the same ray, for level 1 and for levels 2 and 3. State that sequence once so the checks cannot drift apart, keeping every expectation, ray length and trigger setting unchanged.

Two tests ask the same question: once the enemies are out of the way, what does a ray from the start at body height along +z meet first? Each answers it with its own copy of three steps. It destroys every child of "enemys", steps the world two frames, and calls firstHit from {0, 1, 0} in direction {0, 0, 1}. Only the ray length and the trigger setting differ, and those two values are hard to spot among the repeated parts. If the start point or the body height ever changes, both copies have to be found and changed together.

I put the sequence into the fixture as firstHitFromStart, next to firstHit, which it uses. Destroying the enemies belongs inside it, because GameObject::destroy only tears them down at the end of the frame. The enemies are therefore gone from the map only after the stepping, and a caller should not have to remember that order. A helper that only removed the enemies would leave the start point and the direction duplicated. I also considered a loop over all three levels, but level 1 additionally checks that the leaf's parent is the door, so I keep the tests separate.

The trigger argument has no default in the new helper. Level 1 currently relies on the default of firstHit, which is true, and its comment promises that no trap volume is in the way. Levels 2 and 3 pass false. With the argument required, this difference is stated at both call sites. The helper takes a plain GameObject pointer, so the tests pass map.get().

The results stay the same. For level 1, the ray of length 30 with triggers included is still expected to meet "leaf". For level 3, the ray of length 40 without triggers is still expected to meet "panel". The null check on the returned collider stays in each test, so a ray that meets nothing is still reported there, before the name is read. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,13 @@
   fh::Collider* firstHit(fh::Vec3 from, fh::Vec3 dir, float distance, bool triggers = true) {
     fh::RaycastHit hit;
     return fh::Physics::instance().raycast(from, dir, distance, &hit, triggers) ? hit.collider : nullptr;
+  }
+  // The first collider straight ahead (+z) of the start at body height, or none. Removes the map's
+  // enemies first, so that only the map itself can be in the way.
+  fh::Collider* firstHitFromStart(fh::GameObject* map, float distance, bool triggers) {
+    for (const auto& e : map->findChild("enemys")->children()) fh::GameObject::destroy(e.get());
+    world_->step(2);  // destroyed objects go at the end of the frame
+    return firstHit({0, 1, 0}, {0, 0, 1}, distance, triggers);
   }
   std::unique_ptr<fh::test::TestWorld> world_;
 };
@@ -125,9 +132,7 @@
 
   // With the enemies gone, a ray from the start at body height meets nothing before the door's
   // leaf: no wall, no pillar, no trap volume.
-  for (const auto& e : enemys->children()) fh::GameObject::destroy(e.get());
-  world_->step(2);
-  fh::Collider* first = firstHit({0, 1, 0}, {0, 0, 1}, 30);
+  fh::Collider* first = firstHitFromStart(map.get(), 30, true);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "leaf");
   EXPECT_EQ(first->gameObject().transform().parent(), &door->transform());
@@ -143,9 +148,7 @@
     EXPECT_NEAR(t.x, 0, 1e-4f);
     EXPECT_GT(t.z, 10);
     EXPECT_NEAR(map->findChild("map/door")->transform().position().x, 0, 1e-4f);
-    for (const auto& e : map->findChild("enemys")->children()) fh::GameObject::destroy(e.get());
-    world_->step(2);
-    fh::Collider* first = firstHit({0, 1, 0}, {0, 0, 1}, 40, false);
+    fh::Collider* first = firstHitFromStart(map.get(), 40, false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name(), blocker);
     fh::GameObject::destroy(map);
